The take-over macro tests let some wrong results pass. In the thickness cases a shift coefficient expects the parameter the preceding case left in `C12`, which equals one of the calculator's own parameters, so a wrong copy goes unnoticed. The tip radius cap is tried with one module only. Bad gear and recommended hob data are tried in a few cells only, and nothing shows that a macro works again once the input is corrected. Please make these tests start from recognisable former values, spoil every gear and recommended input in turn, and check that a corrected input goes through.

The weakest spot is the table of convertible kinds in the `ApplyThickness` tests. `SetUp` fills `C10`, `C11` and `C12` with 9.0 once, so that an unwritten cell can be recognised, but the table then runs four kinds in a row without restoring that marker. Its own comment admits that each shift coefficient expects the same `C12` as the case before it.

The numbers show why that matters. `J13` is 3.5 and `J15` is 3.0. 歯直転位係数 runs after OBD and expects 3.5; 軸直転位係数 runs after the span measurement and expects 3.0. If the macro wrongly copied `J13` for 歯直転位係数, the cell would hold 3.5 and the present check would pass. With 9.0 put back before every case and 9.0 expected for both shift coefficients, the same mistake gives 3.5 against 9.0 and fails.

I considered reordering the table so that the leftover value differs from the nearest calculator parameter. That would work, but the check would still depend on the order, and the next person to insert a kind could break it without noticing. Moving the marker into `fillTargets` and calling it both from `SetUp` and from the loop makes the numeric expectations independent of the order. Labels and styles still carry over between cases, and I want that, because rows in use and crossed-out rows alternate and each run has to change what the previous one left.

The recommended hob data test has a similar gap. Its loop restores `C23` and `C26` so that later cases do not pass on what the first one left, yet `C19` to `C21` receive the same three numbers in every case and are never reset. After the first case their checks prove nothing. Putting 9.0 into `C19` to `C22` at the start of each round closes that.

The same table fixes `C6` at 2, so the cap is always 0.6. A macro that compared with a constant 0.6 would satisfy all the present cases. I give the case a module that defaults to 2.0, so the existing rows keep their meaning, and three rows use another one. With a module of 1.25 and a recommended radius of 0.5, a constant cap would leave 0.5, while 0.3 times the module gives 0.375. With a module of 2.5, 0.8 becomes 0.75 and 0.625 stays, although it is above 0.6.

I chose those modules on purpose. The caps 0.375 and 0.75 have no digits after the fourth decimal and are exact in binary, so the new rows test the cap alone and do not mix it with the cutting to four decimals, which the existing rows already cover.

The refusal checks are the other large gap. For the gear data, a text is tried in `C14` and an error value in `C13`, while `C12` only ever holds a good number. For the recommended data only `F21` is spoiled, with a text. Both tests say that everything is read before the first write, and that claim is only tested well if each input takes its turn as the bad one. A late read of a single cell would otherwise go unseen.

Both macros need the same treatment, so I prefer one helper in the fixture to two nested loops written out twice. `expectEachInputIsNeeded` takes the entry, the source sheet, the good inputs, the former contents of the target cells and the expected contents. For each input it tries a text and an error value, which makes six refusals for the gear data and ten for the recommended data, with the module counted among the inputs of the latter.

An empty log search is not quite enough on its own, so the helper also compares the target cells with their former values after the refusal. It then puts the good number back, runs the macro again and expects the full result. A refused run that left something behind which blocks the next one would show up there, and this is the situation of a user who corrects a cell and presses the button again.

One detail needs care: a successful gear run hides 転位設計諸元計算, so the helper has to show the source sheet again before each round. Otherwise the check that a refusal leaves that sheet visible would fail because of the earlier success. For the recommended data the source is ホブ創成図 itself, and setting it visible there is harmless. I also select that sheet before the helper runs, as the existing loop does, because the macro probably selects a cell at its end.

The hidden target is a different obstacle from a bad input, so it becomes a test of its own. It keeps the present expectations, namely no value write and a design sheet that stays visible, and then shows ホブ創成図 again and expects the three values to arrive.

The transfer of the thickness specification is documented as unconverted, but its present test carries one text and otherwise numbers, into cells that it does not fill beforehand. I want a case where the parameter is blank and 調整&NCプログラム出力 still holds a span specification, because the 3.0 in `C14` must then disappear. A second case has the text 未定 as the thickness and expects it in both `C12` and `C13`. I leave the labels out of these cases, since their wording for the shift coefficients on that sheet still has to be checked.

For the profile sheet, the list of written addresses already pins rows 5 to 17. Filling `D4` to `D18` with -1 beforehand means that every value must replace an old one, and that the rows directly above and below the block must survive. Checking that `C19` to `C29` still hold their data makes sure that the transfer copies and does not move.

Two checks remain for the calculator result. A circular thickness applied after OBD must leave 45.6, 45.6 and 3.5 and the OBD labels in place. After an error value as the kind, `C11` and `C12` must keep their markers too, and the calculator must still be visible, because it is hidden only after the writes. A following OBD run must then succeed completely. I do not assert the button in the circular case, because whether the macro hides it there is not something I can derive from the present checks.

@@ -36,7 +36,37 @@
   // The pair is row and column, so (1, 1) stands for A1.
   std::pair<int, int> activeCell(const char* name) { return sheet(name).activeCellPosition(); }
   int line(const std::string& text) { return session.log().indexOf(text); }
-  void expectCells(const char* name, const std::vector<std::pair<const char*, Value>>& cells) {
+  using Cells = std::vector<std::pair<const char*, Value>>;
+  void fill(const char* name, const Cells& cells) {
+    for (const auto& [address, v] : cells) sheet(name).put(address, v);
+  }
+  // A write that the host refused is logged as well, so this also rules out a mere attempt.
+  void expectNothingWritten() { EXPECT_TRUE(session.log().containing(".Value=").empty()); }
+  // Spoils each input in turn, once with a text and once with an error value. The run must then
+  // write nothing, keep the former cells of ホブ創成図 and leave the source sheet visible. With that
+  // one input corrected, the next run must go through.
+  void expectEachInputIsNeeded(const char* entry, const char* source, const Cells& good,
+                               const Cells& former, const Cells& taken) {
+    for (const auto& [address, number] : good) {
+      for (const Value& bad : {Value::text("未定"), Value::error()}) {
+        SCOPED_TRACE(std::string(source) + "!" + address + (bad.isError() ? ": error" : ": text"));
+        fill(source, good);
+        fill(kHob, former);
+        sheet(source).put(address, bad);
+        // A successful run may have hidden the source sheet in the round before.
+        sheet(source).setVisible(model::kSheetVisible);
+        call(entry);
+        expectNothingWritten();
+        expectCells(kHob, former);
+        EXPECT_EQ(sheet(source).visible(), model::kSheetVisible);
+
+        sheet(source).put(address, number);
+        call(entry);
+        expectCells(kHob, taken);
+      }
+    }
+  }
+  void expectCells(const char* name, const Cells& cells) {
     for (const auto& [address, v] : cells) EXPECT_EQ(sheet(name).cell(address), v) << name << "!" << address;
   }
 };
@@ -73,6 +103,30 @@
   EXPECT_TRUE(session.log().containing("ホブ創成図").empty());
 }
 
+// The values go over as they are: a text stays a text, and a blank source cell
+// empties its target cell.
+TEST_F(TakeOverCommands, ThicknessSpecReplacesAFormerOneUnconverted) {
+  struct Case {
+    const char* what;
+    Value kind;
+    Value thickness;
+    Value parameter;
+  };
+  const Case cases[] = {
+      {"a blank parameter", Value::text("歯直転位係数"), Value::number(0.11), Value()},
+      {"a text as thickness", Value::text("OBD"), Value::text("未定"), Value::number(3.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All four target cells hold a former specification that differs from the new one.
+    fill(kNc, {{"C11", Value::text("ﾏﾀｷﾞ歯厚")}, {"C12", 21.3}, {"C13", 21.4}, {"C14", 3.0}});
+    fill(kHob, {{"C9", c.kind}, {"C10", c.thickness}, {"C11", 0.3}, {"C12", c.parameter}});
+    call("takeThicknessSpecFromHobGeneration");
+    expectCells(kNc,
+                {{"C11", c.kind}, {"C12", c.thickness}, {"C13", c.thickness}, {"C14", c.parameter}});
+  }
+}
+
 TEST_F(TakeOverCommands, GearDataComesFromTheShiftDesignSheet) {
   auto& design = sheet(kDesign);
   // The rows do not correspond one to one: C12 goes to C7, C13 to C6 and C14 to C8. Three
@@ -95,40 +149,37 @@
 
 // Everything is read before the first write: a refused input leaves the
 // sheets as they were.
-TEST_F(TakeOverCommands, GearDataThatIsNoNumberOrAHiddenTargetWritesNothing) {
-  struct Case {
-    const char* what;
-    const char* cell;
-    Value value;
-    bool hideHob;
-  };
-  const Case cases[] = {
-      {"a text", "C14", Value::text("ねじれ角"), false},
-      {"an error value", "C13", Value::error(), false},
-      {"ホブ創成図 hidden", "C12", Value::number(20), true},
-  };
+TEST_F(TakeOverCommands, GearDataThatIsNoNumberWritesNothingUntilItIsCorrected) {
+  expectEachInputIsNeeded("takeGearDataFromShiftDesignSheet", kDesign,
+                          {{"C12", 20.0}, {"C13", 2.5}, {"C14", 15.0}},
+                          {{"C6", 1.0}, {"C7", 14.5}, {"C8", 30.0}},
+                          {{"C6", 2.5}, {"C7", 20.0}, {"C8", 15.0}});
+}
+
+// The three inputs are good here; only the hidden sheet stands in the way.
+TEST_F(TakeOverCommands, GearDataWritesNothingWhileTheTargetIsHidden) {
+  const Cells former = {{"C6", 1.0}, {"C7", 14.5}, {"C8", 30.0}};
   auto& design = sheet(kDesign);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    design.put("C12", 20.0);
-    design.put("C13", 2.5);
-    design.put("C14", 15.0);
-    // This must follow the three good values, so that each case has a single obstacle. In the last
-    // case the value is the good 20 again and only the hidden sheet stands in the way.
-    design.put(c.cell, c.value);
-    sheet(kHob).setVisible(c.hideHob ? model::kSheetHidden : model::kSheetVisible);
-    call("takeGearDataFromShiftDesignSheet");
-    EXPECT_TRUE(session.log().containing(".Value=").empty());
-    // The design sheet is hidden only on success, so after a refusal it is still visible for the
-    // user to correct.
-    EXPECT_EQ(design.visible(), model::kSheetVisible);
-  }
+  fill(kDesign, {{"C12", 20.0}, {"C13", 2.5}, {"C14", 15.0}});
+  fill(kHob, former);
+  sheet(kHob).setVisible(model::kSheetHidden);
+  call("takeGearDataFromShiftDesignSheet");
+  expectNothingWritten();
+  expectCells(kHob, former);
+  // The design sheet is hidden only on success, so after a refusal it is still visible.
+  EXPECT_EQ(design.visible(), model::kSheetVisible);
+
+  sheet(kHob).setVisible(model::kSheetVisible);
+  call("takeGearDataFromShiftDesignSheet");
+  expectCells(kHob, {{"C6", 2.5}, {"C7", 20.0}, {"C8", 15.0}});
+  EXPECT_EQ(design.visible(), model::kSheetHidden);
 }
 
 TEST_F(TakeOverCommands, RecommendedHobDataCapsTheTipRadiusAndCutsItToFourDecimals) {
   struct Case {
-    double recommendedTipRadius;  // F22, with C6 = 2: the cap is 0.6
+    double recommendedTipRadius;  // F22
     double tipRadius;             // C22
+    double gearModule = 2.0;      // C6: the cap is 0.3 times this, so 0.6 for 2
   };
   // The digits after the fourth decimal are dropped, not rounded: 0.123456 gives 0.1234 and
   // 0.59999 gives 0.5999, where rounding would give 0.1235 and 0.6.
@@ -137,9 +188,13 @@
       {0.123456, 0.1234}, {0.59999, 0.5999},
       {0.102, 0.102},  // 1019.9999999999999 at 15 digits is 1020: cut to 0.1020
       {0.0, 0.0},
+      // The cap follows the module: 0.375 for 1.25 and 0.75 for 2.5. The last radius lies above
+      // the 0.6 of the other cases and still stays as it is.
+      {0.5, 0.375, 1.25},
+      {0.8, 0.75, 2.5},
+      {0.625, 0.625, 2.5},
   };
   auto& hob = sheet(kHob);
-  hob.put("C6", 2.0);
   hob.put("F19", 2.5);
   hob.put("F20", 3.1416);
   hob.put("F21", 4.5);
@@ -154,6 +209,9 @@
     // cases would pass on what the first one left.
     hob.put("C23", Value::text("あり"));
     hob.put("C26", Value::text("あり"));
+    // The same goes for the four numbers: no case expects 9, so each run has to write them anew.
+    for (const char* a : {"C19", "C20", "C21", "C22"}) hob.put(a, 9.0);
+    hob.put("C6", c.gearModule);
     hob.put("F22", c.recommendedTipRadius);
     hob.select();
     call("takeRecommendedHobData");
@@ -166,13 +224,20 @@
     expectCells(kHob, untouched);
     EXPECT_EQ(activeCell(kHob), std::make_pair(1, 1));
   }
-
-  // A text among the inputs: nothing is written.
-  hob.put("F21", Value::text("刃丈"));
-  // F19 and F20 still hold good numbers, yet they are not written either, because the inputs are
-  // all checked before the first write.
-  call("takeRecommendedHobData");
-  EXPECT_TRUE(session.log().containing(".Value=").empty());
+}
+
+// The inputs are the four recommended values and the module, which the cap needs. While one of
+// them is bad the good ones are not written either, because the inputs are all checked before the
+// first write.
+TEST_F(TakeOverCommands, RecommendedHobDataThatIsNoNumberWritesNothingUntilItIsCorrected) {
+  const Value with = Value::text("あり");
+  const Value without = Value::text("なし");
+  sheet(kHob).select();
+  expectEachInputIsNeeded(
+      "takeRecommendedHobData", kHob,
+      {{"C6", 2.0}, {"F19", 2.5}, {"F20", 3.1416}, {"F21", 4.5}, {"F22", 0.8}},
+      {{"C19", 1.0}, {"C20", 1.5}, {"C21", 2.0}, {"C22", 0.25}, {"C23", with}, {"C26", with}},
+      {{"C19", 2.5}, {"C20", 3.1416}, {"C21", 4.5}, {"C22", 0.6}, {"C23", without}, {"C26", without}});
 }
 
 TEST_F(TakeOverCommands, HobDataGoesToTheProfileSheetInRowOrder) {
@@ -186,6 +251,9 @@
                                    Value::number(30),  Value::text("なし"),   Value::number(0),
                                    Value::number(0),   Value::number(0)};
   for (int i = 0; i < 11; ++i) hob.put(19 + i, 3, data[static_cast<std::size_t>(i)]);
+  // The profile sheet still holds former data, from one row above the block to one row below it.
+  // None of the new values is -1.
+  for (int row = 4; row <= 18; ++row) sheet(kProfile).put(row, 4, -1.0);
   sheet(kProfile).setVisible(model::kSheetHidden);
   call("transferHobToProfileSheet");
 
@@ -202,6 +270,10 @@
   for (int row = 5; row <= 17; ++row) inRowOrder.push_back("ホブ歯形!D" + std::to_string(row));
   EXPECT_EQ(written, inRowOrder);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(profile.cell(7 + i, 4), data[static_cast<std::size_t>(i)]) << 7 + i;
+  // The rows next to the block keep their data, and the source is copied, not moved.
+  EXPECT_EQ(profile.cell("D4"), Value::number(-1));
+  EXPECT_EQ(profile.cell("D18"), Value::number(-1));
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(hob.cell(19 + i, 3), data[static_cast<std::size_t>(i)]) << 19 + i;
   EXPECT_EQ(profile.visible(), model::kSheetVisible);
   EXPECT_EQ(activeSheet(), kProfile);
   EXPECT_EQ(activeCell(kProfile), std::make_pair(1, 1));
@@ -221,7 +293,10 @@
     calc.put("G15", 21.3);
     calc.put("J13", 3.5);
     calc.put("J15", 3.0);
-    // No calculator input is 9, so a cell that still holds 9.0 after a run was not written.
+    fillTargets();
+  }
+  // No calculator input is 9, so a cell that still holds 9.0 after a run was not written.
+  void fillTargets() {
     for (const char* a : {"C10", "C11", "C12"}) sheet(kHob).put(a, 9.0);
   }
   void apply(const Value& kind) {
@@ -241,24 +316,26 @@
   struct Case {
     const char* kind;
     double value;      // C10 and C11
-    double parameter;  // C12
+    double parameter;  // C12; 9.0 for a kind without a parameter, which leaves the cell alone
     std::vector<std::string> labels;
     bool inUse;
   };
-  // The order of the cases matters. The sheet is not reset between them, and each shift
-  // coefficient expects the same C12 as the case before it: 3.5 after OBD and 3.0 after the span.
+  // C10 to C12 are filled with 9.0 again before each case, so a parameter copied for a shift
+  // coefficient by mistake shows up whatever ran before. Labels and styles are not reset: rows in
+  // use and crossed-out rows alternate, so each case has to change what the one before it left.
   const Case cases[] = {
       {"OBD", 45.6, 3.5, {"OBD（歯切時）", "OBD（完成）", "ﾎﾞｰﾙ径"}, true},
-      {"歯直転位係数", 0.11, 3.5, {" 歯直転位係数（歯切時）", " 歯直転位係数（完成）", ""}, false},
+      {"歯直転位係数", 0.11, 9.0, {" 歯直転位係数（歯切時）", " 歯直転位係数（完成）", ""}, false},
       {"ﾏﾀｷﾞ歯厚",
        21.3,
        3.0,
        {" ﾏﾀｷﾞ歯厚  （歯切時）", " ﾏﾀｷﾞ歯厚  （完成）", "\u3000\u3000 ﾏﾀｷﾞ枚数"},
        true},
-      {"軸直転位係数", 0.12, 3.0, {" 軸直転位係数（歯切時）", " 軸直転位係数（完成）", ""}, false},
+      {"軸直転位係数", 0.12, 9.0, {" 軸直転位係数（歯切時）", " 軸直転位係数（完成）", ""}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    fillTargets();
     const int calculations = session.application().calculateCount();
     apply(Value::text(c.kind));
     expectCells(kHob,
@@ -305,6 +382,17 @@
   }
 }
 
+// The same on a sheet that already took a result over: the former values and
+// the former labels stay.
+TEST_F(ApplyThickness, OtherKindKeepsTheFormerResultAndItsLabels) {
+  apply(Value::text("OBD"));
+  const Value circular = Value::text("ﾋﾟｯﾁ円上円弧歯厚");
+  apply(circular);
+  expectCells(kHob, {{"C9", circular}, {"C10", 45.6}, {"C11", 45.6}, {"C12", 3.5}});
+  expectBlock(kHobBlock, {"OBD（歯切時）", "OBD（完成）", "ﾎﾞｰﾙ径"}, true);
+  expectSwitchesBack();
+}
+
 // A failure after the switch to manual calculation would leave every formula
 // of the workbook stale: calculation and events are back on.
 TEST_F(ApplyThickness, FailureAfterTheSwitchToManualPutsCalculationAndEventsBack) {
@@ -314,7 +402,16 @@
   EXPECT_TRUE(session.log().contains("Application.Calculation=-4135"));
   expectSwitchesBack();
   // C9 is still empty, so the error value stopped the run before the kind was written.
-  expectCells(kHob, {{"C9", Value()}, {"C10", 9.0}});
+  expectCells(kHob, {{"C9", Value()}, {"C10", 9.0}, {"C11", 9.0}, {"C12", 9.0}});
+  // The calculator is hidden only after the writes, so the user still has it to correct the kind.
+  EXPECT_EQ(sheet(kCalc).visible(), model::kSheetVisible);
+
+  // With the kind corrected the next run goes through as if nothing had failed.
+  apply(Value::text("OBD"));
+  expectCells(kHob, {{"C9", Value::text("OBD")}, {"C10", 45.6}, {"C11", 45.6}, {"C12", 3.5}});
+  expectBlock(kHobBlock, {"OBD（歯切時）", "OBD（完成）", "ﾎﾞｰﾙ径"}, true);
+  EXPECT_EQ(sheet(kCalc).visible(), model::kSheetHidden);
+  expectSwitchesBack();
 }
 
 TEST_F(TakeOverCommands, ReturnFromTheCalculatorRewritesItsFooterWithItsHandlerInside) {
